When a workbook export fails because of the workbook itself, the tooltip only repeats "The report could not be exported." This happens when a text is longer than a spreadsheet cell holds, or when the workbook writer cannot write its file or a scratch file. The user cannot tell that trying again is pointless, or that the CSV would work.

For these two failures the tooltip should name the chosen file and say what went wrong, as it already does when the system gives a reason. The status line, CSV exports, cancelled exports and failures with a system reason should stay as they are.

The export worker in `exportReport` writes one of two forms. For the workbook it calls `produceFileAtomically` with a callback that runs `ERAReport::workbook` and compares the result with `WorkbookResult::written`. That comparison reduces four possible results to a bool. `textTooLong`, `failed` and `stopped` all become false, and nothing after that point can tell them apart.

The only other channel for a reason is `job->error`, passed as the last argument of `produceFileAtomically`. Its contract is that it receives the system's reason for a failure of the atomic write itself, not of the callback. So when the workbook writer gives up, `job->error` most likely stays empty. `finishExport` builds its details only when `error` is set, and otherwise passes an empty string.

Take an export to `/reports/era835-report.xlsx` where one text has 40,000 ASCII characters. `ERAReport::cellTextLimit` is 32,767, so the writer should return `textTooLong`. Under the present code the callback returns false, `error` is empty, and `details` is empty. `statusDetails()` then falls back to the status, so the tooltip shows only "The report could not be exported." The user may retry several times, although this report can never fit in a workbook.

With the change, the same input gives a tooltip of two lines. The first is the unchanged status, and the second is `/reports/era835-report.xlsx: A text is longer than the 32767 characters a workbook cell holds. The CSV has no such limit.` That tells the user both why it failed and which form to choose instead. If the result is `failed`, the second line says that the workbook or a scratch file in its folder could not be written.

The obvious way to carry the reason would be a new field in `ExportJob`, but that struct lives in the header, and it already has a place for a reason: a `std::error_code`. An error code is a number plus a category, and a category supplies its own message. So I define a small `std::error_category` for workbook results in this file's anonymous namespace. `finishExport` already calls `error.message()`, so its logic needs no change at all.

I could instead map `textTooLong` to an existing `std::errc` value such as `value_too_large`. That would need less code, but its message speaks about a data type, which means nothing to someone exporting remittances. A category of our own lets the message name the limit and point to the CSV. I take the number from `ERAReport::cellTextLimit` rather than typing it into the text, so the message cannot drift from the writer's real limit.

The code's value is the enumerator itself. An `std::error_code` converts to true only when its value is not 0, so this matters: `written` is 0, while `textTooLong` is 1 and `failed` is 2. Both failures therefore count as errors in `finishExport`. The function that makes the code returns an empty one for `written` and `stopped`, so neither of those can pose as a failure with a reason.

The `stopped` case deserves its own thought. The progress hook returns false only when `job->cancelled` is set, so a stopped workbook means a cancelled export. `finishExport` sets no status for an export that was cancelled and not written, and that has to stay so. Giving `stopped` an empty code keeps the meaning honest even though the code would not be shown.

Order of precedence is the next question. If `produceFileAtomically` has filled in a system reason, I keep it and do not look at the workbook's result. For example, a folder that refuses the temporary file should still produce the system's text, such as "Permission denied", after the path. The workbook's result is used only when the file is not in place and the system's reason is empty. So every failure that has details today keeps exactly those details.

There is one trap in that rule. If the temporary file cannot be created, the callback probably never runs, and the variable holding the result keeps its initial value. I start it at `WorkbookResult::written`, which maps to an empty code, so a writer that never ran is not blamed. The same holds if the workbook is complete but the final rename fails without a known reason: the details stay empty, as they are now.

The worker lambda already holds the row count, the progress hook, both writers and the out-of-memory handler. Adding the result and its precedence there would make it hard to follow. I therefore move each form's writing into its own function, `writeWorkbook` and `writeCsv`, and both return whether the file was written together with the reason. The lambda keeps what belongs to the job: counting rows, reporting progress, storing the error and catching `std::bad_alloc`. The two functions take only the remittances, the masking flag, the location and the progress hook, so they never need the private `ExportJob` type.

The CSV path keeps its behaviour. It still opens an `AtomicFile`, checks `ok()`, streams pieces of `1 << 20` bytes and commits, and it takes `file.error()` when any of those steps fails. If that error is empty, the details remain empty too. I leave that alone, because there is no further reason to report. Running out of memory also works as before: the exception leaves either function, destroys the open file on the way, and reaches the same handler, which sets `not_enough_memory`.

The message deliberately does not quote the text that is too long or say which payment it belongs to. The window can hide identifiers, and an export can be redacted, so a tooltip should not bring such a text back. Finding its position would also need a second pass over the report, with a length count that matches the writer's UTF-16 count exactly. The limit and the alternative are enough for the user to act on.

Threads and lifetime are simple. The worker stores the code in the job before it returns, and the interface thread reads it once the outcome is back, as it does today. The code points to its category, so the category must outlive the job, and a function-local static satisfies that. A test should export a workbook with a text over the limit and check that the status is unchanged, that the details contain the path and `32767`, and that no file appears at the location. Further tests should check that the same review exports as a CSV, that a cancelled workbook leaves the status alone, and that an unwritable folder still shows the system's reason.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AtomicWrite.h"
 #include "report/ERAReport.h"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr std::string_view reviewSampleOption = "--review-sample";
+
+/// Says why the workbook writer gave up, where the system has no reason to
+/// give; a code's value is the WorkbookResult.
+class WorkbookCategory final : public std::error_category {
+public:
+  const char* name() const noexcept override { return "workbook"; }
+  std::string message(int value) const override {
+    switch (static_cast<ERAReport::WorkbookResult>(value)) {
+      case ERAReport::WorkbookResult::textTooLong:
+        // No word of which text: it may be an identifier the user hides.
+        return "A text is longer than the " + std::to_string(ERAReport::cellTextLimit) +
+               " characters a workbook cell holds. The CSV has no such limit.";
+      case ERAReport::WorkbookResult::failed:
+        return "The workbook or a scratch file in its folder could not be written.";
+      case ERAReport::WorkbookResult::written:
+      case ERAReport::WorkbookResult::stopped:
+        break;
+    }
+    return "No failure of the workbook.";
+  }
+};
+
+/// The reason `result` gives for a missing workbook; empty when it is no
+/// failure of the writer: a complete workbook, or one the user stopped.
+std::error_code workbookError(ERAReport::WorkbookResult result) {
+  // Codes point to their category, so it lasts as long as the program.
+  static const WorkbookCategory category;
+  switch (result) {
+    case ERAReport::WorkbookResult::textTooLong:
+    case ERAReport::WorkbookResult::failed:
+      return {static_cast<int>(result), category};
+    case ERAReport::WorkbookResult::written:
+    case ERAReport::WorkbookResult::stopped:
+      break;
+  }
+  return {};
+}
 
 /// The failure messages one a line, each naming its file after its number:
 /// "File 3 (remit-0612.835): …". The status says only "File 3", and the
@@ -41,6 +82,46 @@
     named.append(message, at);
   }
   return named;
+}
+
+/// What became of a report's file.
+struct WriteOutcome {
+  bool written = false;
+  std::error_code error;  // why it was not written; empty when no reason is known
+};
+
+/// Writes the report as a workbook, whole or not at all.
+WriteOutcome writeWorkbook(const std::vector<Remittance>& remittances, bool masked,
+                           const std::filesystem::path& location, const ERAReport::RowProgress& progress) {
+  ERAReport::WorkbookOptions options;
+  options.progress = progress;
+  // Stays `written`, which blames nobody, when the writer never runs.
+  ERAReport::WorkbookResult result = ERAReport::WorkbookResult::written;
+  WriteOutcome outcome;
+  outcome.written = produceFileAtomically(
+      location,
+      [&](const std::filesystem::path& temporary) {
+        result = ERAReport::workbook(remittances, masked, temporary, options);
+        return result == ERAReport::WorkbookResult::written;
+      },
+      &outcome.error);
+  // The system's reason, when there is one, is the more exact.
+  if (!outcome.written && !outcome.error) outcome.error = workbookError(result);
+  return outcome;
+}
+
+/// Writes the report as a CSV, whole or not at all.
+WriteOutcome writeCsv(const std::vector<Remittance>& remittances, bool masked,
+                      const std::filesystem::path& location, const ERAReport::RowProgress& progress) {
+  // Written in pieces as they are formatted: the report of a large file
+  // never lies whole in memory beside its model.
+  AtomicFile file(location);
+  const std::function<bool(std::string_view)> write = [&file](std::string_view piece) { return file.write(piece); };
+  WriteOutcome outcome;
+  outcome.written =
+      file.ok() && ERAReport::csv(remittances, masked, write, std::size_t{1} << 20, progress) && file.commit();
+  if (!outcome.written) outcome.error = file.error();
+  return outcome;
 }
 
 }  // namespace
@@ -284,24 +365,11 @@
         job->rowsWritten.store(rows, std::memory_order_relaxed);
         return !job->cancelled;
       };
-      if (format == ReportFormat::workbook) {
-        ERAReport::WorkbookOptions options;
-        options.progress = progress;
-        return produceFileAtomically(
-            location,
-            [&](const std::filesystem::path& temporary) {
-              return ERAReport::workbook(*remittances, masked, temporary, options) == ERAReport::WorkbookResult::written;
-            },
-            &job->error);
-      }
-      // Written in pieces as they are formatted: the report of a large file
-      // never lies whole in memory beside its model.
-      AtomicFile file(location);
-      const std::function<bool(std::string_view)> write = [&file](std::string_view piece) { return file.write(piece); };
-      const bool written =
-          file.ok() && ERAReport::csv(*remittances, masked, write, std::size_t{1} << 20, progress) && file.commit();
-      if (!written) job->error = file.error();
-      return written;
+      const WriteOutcome outcome = format == ReportFormat::workbook
+                                       ? writeWorkbook(*remittances, masked, location, progress)
+                                       : writeCsv(*remittances, masked, location, progress);
+      job->error = outcome.error;
+      return outcome.written;
     } catch (const std::bad_alloc&) {
       job->error = std::make_error_code(std::errc::not_enough_memory);
       return false;
@@ -340,7 +408,8 @@
     if (written) {
       setStatus("Report exported.");
     } else {
-      // The status keeps its words; the tooltip says where and why.
+      // The status keeps its words; the tooltip says where and why, when
+      // the system or the workbook writer gave a reason.
       std::string status = "The report could not be exported.";
       std::string details = error ? status + "\n" + location.string() + ": " + error.message() : std::string();
       setStatus(std::move(status), std::move(details));
